The `contents` test helper ignores SQLite errors, so a settings file it cannot read looks like one with fewer entries or rows, and two failed readings can compare equal. A failure to open, query or read the file should fail the test with SQLite's message.

`contents` promises every schema entry and every row of the file as text, but it discards the results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_finalize`. Its loops run while `sqlite3_step` returns `SQLITE_ROW`, so an error ends them just as the normal end of the data does. The returned `QStringList` is then shorter than it should be, and nothing says so. The text is probably compared before and after some operation. If both readings fail in the same way, such a comparison passes without having looked at the missing rows.

Take a path that leads to an empty database. Today the schema query yields no rows, neither `SELECT * FROM preferences` nor `SELECT * FROM favourites` can be prepared, and the function quietly returns an empty list. With the checks the list is still empty, but the test records two failures, with the messages "no such table: preferences" and "no such table: favourites", each preceded by its query. Or suppose a read error strikes after the first favourites row: today that one row is returned as if it were the whole table, whereas checking the result of `sqlite3_finalize` reports the error.

I use `EXPECT_EQ` because `contents` returns a `QStringList`, and a fatal `ASSERT_EQ` only works in a function returning void. Changing the signature to an output parameter would allow that, but callers would have to change for little gain. Carrying on after a failure is safe: a failed prepare sets `stmt` to null, stepping a null statement returns an error instead of a row, and finalizing it is harmless. I check the finalize result instead of storing the last step code, because for statements made with `sqlite3_prepare_v2` it returns the error that ended the loop, and the loops can stay as they are.

Opening alone is not enough to check, since SQLite usually discovers an unreadable file only at the first query. For a readable file the lines and their order stay the same, so existing comparisons keep their meaning. No separate test is needed, as each use of the helper now exercises the checks.

@@ -156,18 +156,25 @@
 {
     QStringList lines;
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    // Opening, preparing and reading are all checked: two texts cut short by the same error would
+    // compare equal. EXPECT and not ASSERT, which cannot be used in a function that returns a
+    // value.
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_stmt *stmt = nullptr;
     // Sorted by name, so the text does not depend on the order in which tables were made. Rows are
     // read from preferences and favourites only; study tables show up by their schema alone.
-    sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master ORDER BY name", -1, &stmt, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master ORDER BY name", -1, &stmt,
+                                 nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     while (sqlite3_step(stmt) == SQLITE_ROW)
         lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)))
                      + QLatin1Char('|')
                      + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
-    sqlite3_finalize(stmt);
+    // Finalizing returns the error that ended the loop, if it was not simply the last row.
+    EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << sqlite3_errmsg(db);
     for (const char *sql : {"SELECT * FROM preferences", "SELECT * FROM favourites"}) {
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             QString row;
             // SQLite gives a null pointer for NULL, which fromUtf8 turns into an empty string.
@@ -175,7 +182,7 @@
                 row += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c))) + QLatin1Char('|');
             lines << row;
         }
-        sqlite3_finalize(stmt);
+        EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return lines;
